When a check fails in one of the parser tests that loop over split sizes or over response texts, the output rarely says enough to find the cause. Some checks do not name the step or text that was running. Others print the raw response, so its CR and LF bytes act as line breaks instead of being readable. Nothing shows how far the parser got or which error it recorded. Every check inside those loops should identify its case legibly and report the parser's outcome, framing, consumed bytes, body and error. What the tests verify must stay the same.

Five tests here run the same checks over a list of cases. Two of them loop over `step`, the size of the pieces that `feed` hands to the parser, and three loop over response texts. In such a loop, the source line of a failed check does not identify the case, because that line is the same for each iteration. The failure message has to carry the case, and at present it does so only in part.

In the Content-Length loop, `ASSERT_TRUE(p.parser.complete())` streams `step`, but the comparison of `p.body` with "hello world" right after it streams nothing. The comparison of `p.used` has a message, yet that message explains the rule and does not name the step. The chunked loop has the same gap: neither the body check nor the check on the `x-checksum` trailer says which of 1, 3 or 1000 was in use. For an incremental parser this is the most useful fact, since a failure at step 1 alone suggests a state lost between calls, while a failure at each step suggests a decoding mistake.

The loops over texts have a different weakness. They stream `text` as it is, so each CR and LF in it acts as a control character in the output. For "ICY 200 OK\r\n\r\n" the message shows "ICY 200 OK" followed by blank space, and the reader cannot tell whether the line ends are CR LF, bare LF or missing. In tests of message syntax those bytes are part of the case. Moreover, the last check of the truncation loop, which compares the error code with `kHttpTruncated`, does not stream the text at all.

The third gap is that the messages never describe the parser. If a text that should be refused is not, `EXPECT_TRUE(p.parser.failed())` reports false where true was expected. That leaves open whether the parser completed the message or is still waiting for more input, and these two outcomes point to different parts of the parser. Conversely, when `complete()` is false, the parser may hold an error whose code and description explain the failure, but nobody prints it.

I want one line per case that answers these questions, so I introduce three small helpers beside `feed`. `visible` turns wire text into a single line, `framingName` gives a word for each `Framing` value, and `describe` sums up a `Parsed`: complete, failed or unfinished, then the status code, the framing, the bytes used, the body and the error if there is one. All of this comes from the fields of `Parsed` and from public accessors of `HttpResponseParser` and `base::Error`, so neither class needs to change for it.

To attach that line I use `SCOPED_TRACE` and do not stream it into each assertion. A trace applies to each failure in its scope, so the checks that carry no message today are covered without being touched, and so is any check that someone later adds below it in the loop. Streaming `describe(p)` by hand would repeat the same expression on each line and would be forgotten again on the next one. With the trace in place, the `<< step` and `<< text` suffixes are redundant, so I drop them, while the conditions stay exactly as they are.

The position of the trace matters, because its string is built when the statement runs and not when a check fails. It therefore has to come after `feed`, or it would describe an untouched parser. In the truncation loop it also has to come after `p.parser.finish()`, because that call is what records the truncation error. Placed any earlier, the trace would call the parser unfinished and omit the very error that the next lines examine.

Take the split test at step 7 and suppose that a regression makes the body come out as "hello worl". Today the body comparison prints the two strings and no step. With the trace, the same failure also carries a line that begins with "step 7: complete, status 200, framing content-length" and goes on with the bytes used and the body in quotes. Now suppose that the "ICY 200 OK" text is wrongly accepted. The trace then shows `ICY 200 OK\r\n\r\n -> unfinished` with the rest of the state after it, so the reader sees both the exact input and that the parser was still waiting for more input.

The framing deserves its own word. The loop over 204 and 304 compares `p.parser.framing()` with `Framing::None`, and for a scoped enum googletest can show only a number or raw bytes, depending on its version. A `PrintTo` overload would improve the comparison itself, but it would have to live in `platform::net` to be found. If another test program file printed the same type without that overload, the two would disagree about one template instantiation. A plain function in the unnamed namespace avoids this risk, and the trace puts the name next to the comparison anyway.

`visible` writes CR and LF as `\r` and `\n`, and it writes other bytes outside printable ASCII as `\x` with two hex digits. The byte is converted to `uint8_t` before it is compared, because a plain `char` may be signed and a byte such as 0xff would otherwise be treated as negative. A backslash in the input is left as it is. The texts in these loops contain none, so there is no ambiguity that would justify another branch.

In `describe`, the error is read only when the optional holds one, so a successful or unfinished parse simply ends after the body. The output includes the domain as well as the code, because a bare number such as 3 means `kHttpTruncated` only within the HTTP domain. The description follows, since it probably states which rule the parser applied. The status code reads 0 as long as the head has not received one, which is itself a hint that the parse stopped in the first line.

The traces are built in each iteration even when everything passes. The cost is a few short strings for small inputs, which is negligible in a test. I see no need for separate tests of the helpers, since they only produce failure text and decide no result. What has to hold is that each condition and each expected value in the five loops is unchanged, so the tests accept and reject exactly the same parser behaviour as before.

@@ -45,6 +45,66 @@
     p.body.append(body.begin(), body.end());
 }
 
+// Names a framing for failure messages.
+const char* framingName(Framing framing) {
+    switch (framing) {
+        case Framing::Unknown:
+            return "unknown";
+        case Framing::None:
+            return "none";
+        case Framing::Length:
+            return "content-length";
+        case Framing::Chunked:
+            return "chunked";
+        case Framing::UntilClose:
+            return "until-close";
+    }
+    return "?";
+}
+
+// Puts wire text on one line for failure messages: CR and LF are written as escapes, and so are
+// other bytes outside printable ASCII, in hex.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sums up how far a parse got: the outcome, the status code, the framing, the number of input
+// bytes used, the body, and the error if there is one.
+std::string describe(const Parsed& p) {
+    const HttpResponseParser& parser = p.parser;
+    std::string out = "unfinished";
+    if (parser.complete())
+        out = "complete";
+    else if (parser.failed())
+        out = "failed";
+    out += ", status " + std::to_string(parser.head().statusCode);
+    out += std::string(", framing ") + framingName(parser.framing());
+    out += ", used " + std::to_string(p.used);
+    out += ", body \"" + visible(p.body) + "\"";
+    if (parser.error()) {
+        const base::Error& error = *parser.error();
+        out += ", error " + error.domain() + " " + std::to_string(error.code()) + ": " +
+               error.localizedDescription();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(NetResponseParser, ContentLengthBodyInAnySplit) {
@@ -55,7 +115,8 @@
     for (size_t step : {1, 2, 7, 1000}) {
         Parsed p;
         feed(p, text + "EXTRA", step);
-        ASSERT_TRUE(p.parser.complete()) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(p));
+        ASSERT_TRUE(p.parser.complete());
         EXPECT_EQ(p.body, "hello world");
         EXPECT_EQ(p.used, text.size()) << "bytes after the message are left alone";
         EXPECT_EQ(p.parser.head().statusCode, 200);
@@ -72,7 +133,8 @@
     for (size_t step : {1, 3, 1000}) {
         Parsed p;
         feed(p, text, step);
-        ASSERT_TRUE(p.parser.complete()) << step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(p));
+        ASSERT_TRUE(p.parser.complete());
         EXPECT_EQ(p.body, "hello 0123456789");
         EXPECT_EQ(p.parser.trailers().get("x-checksum"), "abc");
     }
@@ -100,8 +162,9 @@
         Parsed p;
         feed(p, text);
         p.parser.finish();
-        EXPECT_FALSE(p.parser.complete()) << text;
-        ASSERT_TRUE(p.parser.error()) << text;
+        SCOPED_TRACE(visible(text) + " -> " + describe(p));
+        EXPECT_FALSE(p.parser.complete());
+        ASSERT_TRUE(p.parser.error());
         EXPECT_EQ(p.parser.error()->code(), platform::net::kHttpTruncated);
     }
 }
@@ -116,7 +179,8 @@
                              "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
         Parsed p;
         feed(p, text);
-        EXPECT_TRUE(p.parser.complete()) << text;
+        SCOPED_TRACE(visible(text) + " -> " + describe(p));
+        EXPECT_TRUE(p.parser.complete());
         EXPECT_EQ(p.parser.framing(), Framing::None);
     }
 }
@@ -168,8 +232,9 @@
           "ICY 200 OK\r\n\r\n", "HTTP/1.1 101 Switching\r\n\r\n"}) {
         Parsed p;
         feed(p, text);
-        EXPECT_TRUE(p.parser.failed()) << text;
-        EXPECT_FALSE(p.parser.complete()) << text;
+        SCOPED_TRACE(visible(text) + " -> " + describe(p));
+        EXPECT_TRUE(p.parser.failed());
+        EXPECT_FALSE(p.parser.complete());
     }
     Parsed same;
     // Repeats of one identical length inside a field are accepted.
